The threaded wait tests do not always give a trustworthy verdict. A wait that never registers or ignores its cancel event hangs the run instead of failing it. In the plug-storm test the last change repeats one the storm already made, so a waiter can match it with an old list, and a waiter that starts late may see no change at all. An unlimited wait that times out goes unnoticed. Make these situations fail clearly and within a bounded time where the library misbehaves, and let a slow machine alone not decide the result.

The weak point is not in TAVROWaitForChange but in how these two tests judge it. Both run real threads, so each verdict has to hold for any scheduling of them. At present several verdicts depend on who runs first, and some failures of the library would appear as a run that never finishes.

The clearest hang is in EachCancelEndsItsOwnWait. It loops while winsim::open_notifications() is below 2, with no limit. If one wait returns at once with an error, its registration never stays open, the count stays at 1 and the loop spins forever. The calls to a.join() and b.join() have the same flaw: a wait that ignores its cancel event has been given INFINITE, so the join never returns and no assertion explains why.

The storm test has the same problem at its end. After stop is set and the three events are signalled, it joins the waiters directly. The polling for the last list does have a deadline, so a lost change is reported, but a lost cancel is not.

The last change itself is a subtler problem. The storm picks kB when k % 3 == 2 and kA otherwise, and its final round is k = 149, where 149 % 3 is 2. So B goes, comes back, and 600 microseconds later goes again as the last word. The expected list is A, C, D, which is exactly what a waiter could have taken during round 149 or any earlier round that unplugged B.

Take a waiter that took A, C, D in round 149 and is then slow. Under the present lines, the poll finds w.list == last and breaks, although that waiter has not yet reacted to B's return. If it then stores A, B, C, D, which it fetched before the final unplug, the second lock_guard reads that list and EXPECT_EQ fails against a correct library. If it stores nothing in between, the check passes without showing that the waiter followed the final change.

I considered closing only that race by comparing and asserting under one lock. That would stop the false failure, but the old list would still count as the new one. Letting the last change be one the storm cannot produce solves both. The storm touches only A and B, so unplugging C gives A, B, D, a list that exists only after that moment. Once a waiter holds it nothing changes any more, so the list stays and a second look under the lock is safe. The same slow waiter, holding A, C, D, is now simply not there yet, and the poll goes on until it is.

The start of the storm needs similar care. The checks demand changes above 0 for each waiter, but nothing makes the waiters take their first list before the storm begins. A thread first scheduled after the last unplug would start with the final list and rightly see no change. I therefore hold the storm back until every waiter has stored the full list of four modules. From there C's departure guarantees at least one difference, because the wait is documented to compare after registering, so a change between taking the list and waiting is not lost.

I also wait there for the two companion threads, using rounds and transfers. The test means to run its storm beside them, and it checks that transfers is above 0 at the end. Waiting for the first numbering round and the first handle write makes the overlap real at the outset instead of likely.

For the limits I want one small polling helper rather than a separate loop in each place. It tries a condition every millisecond and gives up after 5 seconds, the limit the present poll already uses, and returns whether the condition came true. I use EXPECT rather than ASSERT where threads are running: an early return from the test body would destroy joinable std::thread objects and terminate the process, which is a worse report than the one we have.

Reporting a wait that will not end is only half the job, since its thread still has to be joined. Detaching it is no answer, because it uses locals of the test by reference. What remains is the other way a wait ends: a change of the attached modules. So when the limit passes, the storm test plugs C back in and the cancel test unplugs its only module, and a wait that ignores its event but still sees changes returns 1. A wait deaf to both would still block the join, but by then the failure has been recorded.

That rescue requires a small change in the waiter's loop. Today a result of 1 always leads to a fresh list and another wait, so after the rescue a waiter with a broken cancel would go straight back to sleep. With stop set, a result of 1 now ends the loop and leaves how_it_ended at 0, which the existing check on it rejects. A correct waiter does not take this path: stop is set after the waiters are on the final list, no module moves after that, and so the wait can end only by its cancel or its time-out. If the final list was not reached, the test has already failed.

The loop also hides one fault. Any ERROR_TIMEOUT before stop is counted and retried, even for a waiter with a cancel event, which passes INFINITE. Suppose such a wait timed out seven times and then ended on its cancel: timeouts would be 7, printed but not checked, and the test would pass. I now expect timeouts to be 0 for waiters 0 to 2. Waiter 3 waits 20 ms at a time, so its time-outs are normal and remain only printed.

In the cancel test I replace the shared ended counter by one flag per wait. The counter says how many waits ended, not which, and a limited wait for the first one needs to know that. The old condition, exactly one ended after mine was signalled, becomes mine ended and other did not, which is the same claim stated separately. I also keep the results, which are discarded today, and expect 0 for both, since 1 would mean a change that did not happen. Because the calls pass a count of 1, I first assert that the list holds one id; no thread or event exists at that point, so ASSERT is safe.

What these tests should pin down is then independent of scheduling: each waiter reaches a list only the last change can give, each unlimited wait ends by its own event, and a wait that fails to begin or end is named in a failure. The existing checks on changes, failures, the ending reason and open registrations stay in force. On a healthy library the extra cost should be small, since each limited wait returns as soon as its condition holds.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for something that should happen soon.
+constexpr Clock::duration kLimit = 5s;
+
+// Polls `done` until it holds or kLimit has passed; returns whether it held.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = Clock::now() + kLimit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::vector<uint32_t> attached_ids() {
   std::vector<uint32_t> ids(MAX_DEVICES);
   ids.resize(TAVROGetDeviceList(ids.data(), nullptr, MAX_DEVICES));
@@ -49,7 +63,8 @@
   struct Waiter {
     HANDLE cancel = nullptr;
     int changes = 0, timeouts = 0, failures = 0;
-    DWORD how_it_ended = 0;
+    DWORD how_it_ended = 0;  // stays 0 when a change ended it after the stop
+    std::atomic<bool> ended{false};
     std::mutex mu;
     std::vector<uint32_t> list;  // the list of its current wait
   };
@@ -68,6 +83,7 @@
       const DWORD e = GetLastError();
       if (r == 1) {
         ++w.changes;
+        if (stop) break;
         ids = attached_ids();
         continue;
       }
@@ -77,8 +93,9 @@
       }
       if (e != ERROR_OPERATION_ABORTED && e != ERROR_TIMEOUT) ++w.failures;
       w.how_it_ended = e;
-      return;
-    }
+      break;
+    }
+    w.ended = true;
   };
   std::vector<std::thread> threads;
   for (Waiter& w : waiters) threads.emplace_back(wait_loop, std::ref(w));
@@ -111,6 +128,22 @@
     }
   });
 
+  // Whether every waiter comes to wait on `list` in time.
+  auto all_wait_on = [&](const std::vector<uint32_t>& list) {
+    return eventually([&] {
+      for (Waiter& w : waiters) {
+        std::lock_guard<std::mutex> g(w.mu);
+        if (w.list != list) return false;
+      }
+      return true;
+    });
+  };
+  // The storm begins once every thread is under way: a waiter that took its
+  // first list after the storm would have no change to see.
+  const std::vector<uint32_t> first = {id_of(kA), id_of(kB), id_of(kC), id_of(kD)};
+  EXPECT_TRUE(all_wait_on(first)) << "a waiter did not begin";
+  EXPECT_TRUE(eventually([&] { return rounds > 0 && transfers > 0; })) << "a companion thread did not begin";
+
   for (int k = 0; k < 150; ++k) {
     const int m = k % 3 == 2 ? kB : kA;
     winsim::set_present(m, false);
@@ -118,24 +151,26 @@
     winsim::set_present(m, true);
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 100 * (k % 5)));
   }
-  // The last word: B goes. Every waiter must come to wait on that list.
-  winsim::set_present(kB, false);
-  const std::vector<uint32_t> last = {id_of(kA), id_of(kC), id_of(kD)};
-  const auto deadline = Clock::now() + 5s;
+  // The last word: C goes. The storm never touches C, so no waiter can hold
+  // this list from an earlier round. Every waiter must come to wait on it.
+  winsim::set_present(kC, false);
+  const std::vector<uint32_t> last = {id_of(kA), id_of(kB), id_of(kD)};
+  all_wait_on(last);
   for (Waiter& w : waiters) {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> g(w.mu);
-        if (w.list == last) break;
-      }
-      if (Clock::now() > deadline) break;
-      std::this_thread::sleep_for(1ms);
-    }
     std::lock_guard<std::mutex> g(w.mu);
     EXPECT_EQ(w.list, last) << "a waiter missed the last change";
   }
   stop = true;
   for (int k = 0; k < 3; ++k) SetEvent(waiters[k].cancel);
+  const bool all_ended = eventually([&] {
+    for (const Waiter& w : waiters) {
+      if (!w.ended) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(all_ended) << "a waiter did not end on its cancel event or time-out";
+  // A change ends a wait that its cancel event did not, so that the joins return.
+  if (!all_ended) winsim::set_present(kC, true);
   for (std::thread& t : threads) t.join();
   numbers.join();
   handles.join();
@@ -146,6 +181,7 @@
     std::printf("waiter %d: %d changes, %d time-outs\n", k, w.changes, w.timeouts);
     EXPECT_GT(w.changes, 0) << k;
     EXPECT_EQ(w.failures, 0) << k;
+    if (k < 3) EXPECT_EQ(w.timeouts, 0) << k << ": a wait without limit timed out";
     EXPECT_EQ(w.how_it_ended, k < 3 ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT) << k;
     if (w.cancel) CloseHandle(w.cancel);
   }
@@ -161,26 +197,35 @@
   load();
   winsim::set_real_waits(true);
   const std::vector<uint32_t> ids = attached_ids();
+  ASSERT_EQ(ids.size(), 1u);
   HANDLE mine = CreateEventA(nullptr, TRUE, FALSE, nullptr), other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> ended{0};
+  std::atomic<bool> mine_ended{false}, other_ended{false};
+  int mine_result = -1, other_result = -1;
   DWORD mine_error = 0, other_error = 0;
   std::thread a([&] {
-    TAVROWaitForChange(ids.data(), 1, mine, INFINITE);
+    mine_result = TAVROWaitForChange(ids.data(), 1, mine, INFINITE);
     mine_error = GetLastError();
-    ++ended;
+    mine_ended = true;
   });
   std::thread b([&] {
-    TAVROWaitForChange(ids.data(), 1, other, INFINITE);
+    other_result = TAVROWaitForChange(ids.data(), 1, other, INFINITE);
     other_error = GetLastError();
-    ++ended;
-  });
-  while (winsim::open_notifications() < 2) std::this_thread::sleep_for(1ms);
+    other_ended = true;
+  });
+  EXPECT_TRUE(eventually([] { return winsim::open_notifications() >= 2; })) << "a wait did not begin";
   SetEvent(mine);
+  EXPECT_TRUE(eventually([&] { return mine_ended.load(); })) << "the wait did not end on its cancel event";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(other_ended.load()) << "the other wait ended too";
+  SetEvent(other);
+  if (!eventually([&] { return mine_ended && other_ended; })) {
+    ADD_FAILURE() << "a wait is still on after both cancels";
+    winsim::set_present(0, false);  // a change ends it, so that the joins return
+  }
   a.join();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ended.load(), 1) << "the other wait ended too";
-  SetEvent(other);
   b.join();
+  EXPECT_EQ(mine_result, 0);
+  EXPECT_EQ(other_result, 0);
   EXPECT_EQ(mine_error, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(other_error, ERROR_OPERATION_ABORTED);
   CloseHandle(mine);
